Tidy up the repeated bookkeeping in the city scene loader. `load_city_for_scene` spells out "add a problem line, then return nothing" for each refusal it makes itself, and it reads the key's string twice. The kept cities are a bare mutex and map, so all three users must remember to lock, and two of them copy a whole city while holding the lock. Each of these rules should be stated once, and the lock should be held only for work on the map. Problem texts, their order and the loaded objects must stay exactly as they are.

Two pieces of bookkeeping are repeated here. In `load_city_for_scene`, three checks end with the same pair of statements: push a line onto `problems`, then return `std::nullopt`. Around the kept cities, `Built` is only a `mutex` beside a `by_prefix` map, and `forget_built_cities`, the lookup and the store each take the lock by hand before touching the map. Nothing is wrong with the results today. The weakness is that both rules live in the callers' discipline rather than in the code.

The refusal pair matters because its two halves belong together. Returning nothing without a line would leave the author of a scene with a city that fails for no stated reason. Adding a line without returning would carry on with a value already judged bad. I want one local lambda, `refuse`, that takes the text, appends it and returns `std::nullopt`, so that a check becomes a single return statement. A lambda is enough, because only this function needs it and it can capture `problems` by reference. Its return type is deduced as `std::nullopt_t`, which converts to `std::optional<CityDescription>` at each return.

The first check also does slightly more work than it needs to. It tests `is_string()`, extracts the string to see whether it is empty, and then extracts it again into `rel`. If `rel` is the key's string when there is one and an empty string otherwise, then `rel.empty()` covers both refused cases. This is safe for the next check too, since `rel.front()` is still reached only with a non-empty string.

Some values show that the outcome holds. For a key value of 7, the present code sees that `is_string()` is false, adds the line beginning `the "city" key takes the file name` and returns nothing. In the new code `rel` is empty, so the same line is added and nothing is returned. An empty string in the scene file takes the same route in both versions. For "city/city.json", `rel` holds that text in both versions, it passes both checks, and the path is built from `assets_dir` as before.

For the kept cities I prefer to give `Built` three operations, `find`, `keep` and `clear`, and to make the mutex and the map private. The class then owns the locking, and nobody can reach the map without it. A free helper that returns a lock would shorten the callers a little, but it would still let someone forget to call it. I keep the name `Built` and the accessor `built()`, because neither is part of the problem.

The map already stores `std::shared_ptr<const nlohmann::json>`, and that settles what `find` should return. It can copy the pointer under the lock and hand it out, with null meaning that no city is kept under that prefix. The caller then copies the JSON into `children` after the lock is released. Today that deep copy happens inside the locked block, and so does the copy made by `std::make_shared` when a new city is stored. In `keep` I make the copy first and take the lock only to put the pointer into the map. `load_scene_file` is documented as safe off the main thread, so another thread may well want the same lock, and a generated city is a large document to copy while it waits.

Moving the copy out of the lock raises one question: what happens if `forget_built_cities` runs while a loader is still copying? The caller holds its own shared pointer, so clearing the map only drops the map's share, and the document lives until the copy is done. Because it is const, several readers can copy it at the same time. The loader ends up with the same objects that it would have had by finishing just before the clear.

I leave one existing behaviour alone. Two threads that both miss the same prefix will both build the city, and the later store replaces the earlier one, as today. Closing that gap would mean holding a lock across the build or tracking cities in progress, which is a change of behaviour and not a simplification. The prefix, with its hash and `kCityBuilderVersion`, also stays as it is, because mesh names are derived from it.

Outside this code, the effects should be small. `register_city_scene_key` and `forget_built_cities` keep their signatures, so the start-up registration and the city benchmark, which calls the latter to force a fresh build, need nothing new. No header changes, since `Built` sits in the unnamed namespace. The only include to add is `<utility>`, for `std::move`.

A test should pin down the visible contract. A number, an empty string and a path containing ".." each give no description and exactly one line with today's text, and a missing file gives one line that starts with its path. For the kept cities, loading the same description twice should give equal `children`, and so should a load after `forget_built_cities`. The shorter lock is hard to assert directly, so I would rely on the structure there: the lock is taken only inside the three member functions, each of which is a few lines long.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/atomic_file.hpp"
 #include "engine/city/city_builder.hpp"
@@ -18,24 +19,24 @@
 std::optional<CityDescription> load_city_for_scene(const nlohmann::json& value,
                                                    const std::filesystem::path& assets_dir,
                                                    std::vector<std::string>& problems, std::string* text) {
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        problems.push_back(
+    const auto refuse = [&problems](std::string problem) {
+        problems.push_back(std::move(problem));
+        return std::nullopt;
+    };
+    // Anything but a string reads as empty, and is refused like an empty name.
+    const std::string rel = value.is_string() ? value.get<std::string>() : std::string();
+    if (rel.empty()) {
+        return refuse(
             "the \"city\" key takes the file name of a city description, such as \"city/city.json\"");
-        return std::nullopt;
     }
-    const std::string rel = value.get<std::string>();
     // A scene names files inside the assets folder only.
     if (rel.find("..") != std::string::npos || rel.front() == '/') {
-        problems.push_back("\"" + rel + "\": a city description must be a path inside the assets folder");
-        return std::nullopt;
+        return refuse("\"" + rel + "\": a city description must be a path inside the assets folder");
     }
     const std::string path = (assets_dir / rel).string();
     std::string err;
     auto body = read_file(path, &err);
-    if (!body) {
-        problems.push_back(path + ": " + err);
-        return std::nullopt;
-    }
+    if (!body) return refuse(path + ": " + err);
     if (text) *text = *body;
     return parse_city_description(*body, path, &problems);
 }
@@ -44,9 +45,28 @@
 
 // The objects of the cities built in this run, by the hash of their description: the next level
 // (or a restart) loads its city without building it again; its meshes are still published.
-struct Built {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const nlohmann::json>> by_prefix;
+// The lock covers the map only; the objects are copied outside it.
+class Built {
+  public:
+    // Null when no city is kept under `prefix`; what it returns outlives a clear().
+    std::shared_ptr<const nlohmann::json> find(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = by_prefix_.find(prefix);
+        return it != by_prefix_.end() ? it->second : nullptr;
+    }
+    void keep(const std::string& prefix, const nlohmann::json& children) {
+        auto objects = std::make_shared<const nlohmann::json>(children);
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_prefix_[prefix] = std::move(objects);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_prefix_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const nlohmann::json>> by_prefix_;
 };
 
 Built& built() {
@@ -57,8 +77,7 @@
 }  // namespace
 
 void forget_built_cities() {
-    std::lock_guard<std::mutex> lock(built().mutex);
-    built().by_prefix.clear();
+    built().clear();
 }
 
 void register_city_scene_key() {
@@ -71,12 +90,9 @@
         // meshes already uploaded, a changed one never meets the old ones.
         const std::string prefix =
             fmt::format("city:{:016x}:{}", std::hash<std::string>()(text), kCityBuilderVersion);
-        {
-            std::lock_guard<std::mutex> lock(built().mutex);
-            if (auto it = built().by_prefix.find(prefix); it != built().by_prefix.end()) {
-                children = *it->second;
-                return;
-            }
+        if (const auto kept = built().find(prefix)) {
+            children = *kept;
+            return;
         }
         CityObjects city = build_city_parts(*d);
         MaterialTable materials;
@@ -85,8 +101,7 @@
             const MaterialSpec* m = materials.find(name);
             return m ? m->color : Color{1, 1, 1, 1};
         });
-        std::lock_guard<std::mutex> lock(built().mutex);
-        built().by_prefix[prefix] = std::make_shared<const nlohmann::json>(children);
+        built().keep(prefix, children);
     });
 }
 
